When a script compares two variables, the answers we could try at an input line miss the value that matters. A common case is a code check. The script sets variable 8 to 1234, takes a number into variable 7 and branches on 7 being equal to 8. Only branches against a constant written in the branch itself are considered, so 1234 is never suggested. Where a branch compares two variables, the constants that the same script sets either one to should count as values compared with the other, including strict comparisons. Branches on constants and names should give what they give today.

ComparedValues::addBranches goes over one script and looks at its branch lines. It takes two shapes: kind 1 with p2 at 0, a variable against a constant, and kind 5 with p2 at 1, a hero's name. A kind 1 branch whose p2 is 1 has a variable ID in p3 instead of a constant. It matches neither condition, so it passes through the loop without leaving any trace in values_.

That matters because values_ is the source of what of() returns for a variable. frame_replays.cc fills a ComparedValues from common events and map pages, then goes through what alternativesOf offers for a kept answer. A value that never reaches values_ therefore cannot be suggested on the strength of a comparison, and a play that could only go on with that value probably looks stuck.

Take the code check. A variable operation with parameters 0, 8, 8, 0, 0, 1234 sets variable 8, and a branch with parameters 1, 7, 1, 8, 0 tests whether 7 equals 8. Under the present lines of(7) is empty after addBranches, although the script spells out 1234 a few lines earlier. With the change the branch is remembered, 1234 is found as a constant set to variable 8, and of(7) returns 1234. of(8) stays empty, because the script sets no constant to 7.

The comparison has two sides, and the answer may go into either one. An author can write the branch as 7 against 8 or as 8 against 7. I therefore treat both directions alike: the constants set to the right variable are compared with the left one, and the constants set to the left variable are compared with the right one. An entry for a variable that no input line fills should do no harm, since a look-up asks for one variable by its ID.

The direction matters for strict comparisons, because add() stores a neighbour for them: value plus 1 for comparison 3 and value minus 1 for comparison 4. Suppose variable 8 is set to 50 and the branch asks whether 8 is greater than 7. Seen from 7, that is 7 less than 50, so the useful values are 50 and 49. Passing the comparison on unchanged would store 50 and 51, and neither of them makes the branch hold. A small function that swaps 1 with 2 and 3 with 4 settles this, while equal and not equal read the same from both sides.

Next is the question of which variable operations count. I take code 10220 with operation 0, which is set, and operand kind 0, which is a constant in p5. An addition or a multiplication does not say what the variable holds afterwards without knowing what it held before. A random operand or a copy of another variable gives no constant either. Following those would mean simulating the script, which is far more than collecting candidates.

The target of the operation has its own forms. With p0 at 0 it is the single variable in p1, and with p0 at 1 it is the range from p1 to p2. Any other form names its target through a variable, so the ID is known only while the game runs, and I leave it out. EngineCommands documents that a range starts at 1 and that a range given high to low changes nothing. The new walk follows both rules, so it does not report a set that the engine would not carry out.

A range also raises a question of cost. The bounds come from a game file and may span every possible ID, so writing out one entry per ID is a bad idea. Instead I first gather the variables that the two-variable branches name, sorted and unique, and for each operation visit just those that fall within its range. For variables 7 and 20, a set of 5 to 9 to the value 3 yields the single pair (7, 3), and that makes 3 a value compared with 20.

The engine holds what it stores within kEngineValueLimit on either side of zero. A line may carry a larger constant, and then the variable holds the limit and not the number written. I clamp the constant in the same way, so the value suggested is the one the branch would really meet. The constant comes from engine_commands.h, which this file should include directly now that it uses it.

I do not require the set to stand before the branch. Scripts have loops and labels, so the order of the lines is not the order in which they run, and a set further down can well precede the branch on the next round. When several lines set the same variable to different constants, each of them becomes a candidate. Too many candidates cost some extra tries, while a missing one costs the solution. Whether those extra tries fit the budget of the replays still has to be checked.

The search stays within the one script that addBranches is given. Joining sets and branches across scripts would mean remembering both between calls, which needs new members in the class, and it would relate variables that may be reused for unrelated things. Setting a code and checking it in the same script is the pattern where the link is most reliable, so I stop there. The signature and the way it is called remain as they are.

The new pass needs two operations that the file already spells out twice each: inserting into a sorted vector unless the entry is present, and collecting the second halves of all pairs that share a first. A third copy of each would be awkward, so I make them two small templates and let add(), of(), namesOf() and the name branch use them. The look-up then compares by the first half alone, which lands on the same first pair as the present searches with INT32_MIN and the empty string, since nothing sorts below those.

Existing results for the two shapes already handled do not change. The constant case still calls add() with the same three parameters, and the name case still stores the same pair in the same order. A script without a two-variable branch returns right after the first loop, so it pays for no second pass. A branch that compares a variable with itself is skipped, because no answer can alter its outcome, and its constants would be useless candidates.

Tests should pin the code check with of(7) giving 1234, and the same branch written the other way round. The strict case with 8 greater than 7 and a constant of 50 should give 49 and 50 for variable 7, which is the assertion that catches a missing swap. A range that covers the variable should count. A range from high to low, an addition and a target named through a variable should each add nothing. One more script, with only constant and name branches, should show the values and names it shows now.

@@ -1,6 +1,7 @@
 // Answers counted and kept, and the other answers a line could take.
 #include "catalogue/catalogue.h"
 #include "catalogue/key_input.h"
+#include "hostsim/engine_commands.h"
 #include "hostsim/hold_answers.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Records the answers a play takes from its player and works out which others the same lines could
 // have taken. AnswerLog numbers the answers as they come, swaps in an override at one index and
 // keeps a bounded list of TakenAnswer. ComparedValues gathers the constants and names that
-// branches test. alternativesOf joins the two: for a kept answer it lists options, keys, numbers
+// branches test; for a branch on two variables, those are the constants its script sets them to.
+// alternativesOf joins the two: for a kept answer it lists options, keys, numbers
 // or names, without the value that was given. The index in a kept answer is the one setOverride
 // expects, so an alternative can be tried at exactly that place.
 void addKey(std::vector<Alternative>& out, int32_t key, const std::string& name) {
@@ -23,6 +25,25 @@
     if (a.value == key) return;
   }
   out.push_back(Alternative{key, "the " + name + " key (" + std::to_string(key) + ")"});
+}
+
+// Puts `item` into `sorted` unless it is there. Inserting at the lower bound keeps the items sorted
+// and unique, which secondsOf() and constantsSet() rely on.
+template <typename T>
+void insertUnique(std::vector<T>& sorted, T item) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), item);
+  if (at == sorted.end() || *at != item) sorted.insert(at, std::move(item));
+}
+
+// The second halves of the pairs whose first is `first`, in order; `sorted` is sorted.
+template <typename Second>
+std::vector<Second> secondsOf(const std::vector<std::pair<int32_t, Second>>& sorted, int32_t first) {
+  std::vector<Second> seconds;
+  // The search lands on the first pair of `first`, and its others follow directly.
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), first,
+                             [](const std::pair<int32_t, Second>& entry, int32_t key) { return entry.first < key; });
+  for (; at != sorted.end() && at->first == first; ++at) seconds.push_back(at->second);
+  return seconds;
 }
 
 // The keys a key input line accepts, by its layout: decision and cancel first, the keys that most
@@ -47,6 +68,45 @@
   // ascending order. addKey keeps this order and drops repeats.
   std::sort(keys.begin(), keys.end(), [&](int32_t a, int32_t b) { return std::make_pair(rank(a), a) < std::make_pair(rank(b), b); });
   for (int32_t key : keys) addKey(out, key, catalogue::keyName(key));
+}
+
+// The engine's variable operation: p0 the form of its target (p1, p2), p3 the operation, p4 the
+// operand's kind, p5 the operand.
+constexpr int32_t kVariableOperation = 10220;
+
+// The comparison that holds for (b, a) just where `comparison` holds for (a, b): 7 > 8 is 8 < 7.
+int32_t mirrored(int32_t comparison) {
+  switch (comparison) {
+    case 1: return 2;  // >= and <=
+    case 2: return 1;
+    case 3: return 4;  // > and <
+    case 4: return 3;
+    default: return comparison;  // = and != read the same from either side
+  }
+}
+
+// The constants that lines of `list` set any of `variables` (sorted and unique) to, as sorted and
+// unique pairs (variable, constant). Where a line stands does not matter: with loops and labels, a
+// later line can run before an earlier one.
+std::vector<std::pair<int32_t, int32_t>> constantsSet(const gamefiles::CommandList& list,
+                                                      const std::vector<int32_t>& variables) {
+  std::vector<std::pair<int32_t, int32_t>> constants;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list.code(i) != kVariableOperation) continue;
+    if (list.parameter(i, 3) != 0 || list.parameter(i, 4) != 0) continue;  // not "set" with a constant
+    const int32_t target = list.parameter(i, 0);
+    // 0 is one variable and 1 a range; any other target is known only while the game runs.
+    if (target != 0 && target != 1) continue;
+    const int32_t first = list.parameter(i, 1);
+    const int32_t last = target == 0 ? first : list.parameter(i, 2);
+    // What the variable holds afterwards: the engine keeps it within its limit.
+    const int32_t value = std::clamp(list.parameter(i, 5), -kEngineValueLimit, kEngineValueLimit);
+    // Only the variables asked for are visited, since a range in a file can span every ID. As in
+    // the engine, it starts at 1 and is empty when given high to low.
+    auto at = std::lower_bound(variables.begin(), variables.end(), std::max(first, int32_t{1}));
+    for (; at != variables.end() && *at <= last; ++at) insertUnique(constants, std::make_pair(*at, value));
+  }
+  return constants;
 }
 }  // namespace
 
@@ -84,11 +144,7 @@
   // dropped.
   auto put = [&](int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) return;
-    const auto entry = std::make_pair(variable, static_cast<int32_t>(v));
-    // Inserting at the lower bound keeps the pairs sorted and unique, which the searches in of()
-    // and namesOf() rely on.
-    auto at = std::lower_bound(values_.begin(), values_.end(), entry);
-    if (at == values_.end() || *at != entry) values_.insert(at, entry);
+    insertUnique(values_, std::make_pair(variable, static_cast<int32_t>(v)));
   };
   // The constant goes in for strict comparisons too: variable 7 tested with > 3 stores (7, 3) and
   // (7, 4), one value for either side of the branch.
@@ -98,31 +154,38 @@
 }
 
 std::vector<int32_t> ComparedValues::of(int32_t variable) const {
-  std::vector<int32_t> values;
-  // No value is below INT32_MIN, so the search lands on the variable's first pair, and its others
-  // follow directly.
-  auto at = std::lower_bound(values_.begin(), values_.end(), std::make_pair(variable, INT32_MIN));
-  for (; at != values_.end() && at->first == variable; ++at) values.push_back(at->second);
-  return values;
+  return secondsOf(values_, variable);
 }
 
 std::vector<std::string> ComparedValues::namesOf(int32_t hero) const {
-  std::vector<std::string> names;
-  auto at = std::lower_bound(names_.begin(), names_.end(), std::make_pair(hero, std::string()));
-  for (; at != names_.end() && at->first == hero; ++at) names.push_back(at->second);
-  return names;
+  return secondsOf(names_, hero);
 }
 
 void ComparedValues::addBranches(const gamefiles::CommandList& list) {
+  std::vector<size_t> onTwoVariables;  // the lines of the branches that compare two variables
+  std::vector<int32_t> variables;      // the variables those compare, sorted and unique
   for (size_t i = 0; i < list.size(); ++i) {
     if (list.code(i) != kBranch) continue;
     if (list.parameter(i, 0) == 1 && list.parameter(i, 2) == 0) {  // a variable against a constant: kind 1, p2 0
       add(list.parameter(i, 1), list.parameter(i, 3), list.parameter(i, 4));
+    } else if (list.parameter(i, 0) == 1 && list.parameter(i, 2) == 1) {  // against another variable: kind 1, p2 1
+      onTwoVariables.push_back(i);
+      insertUnique(variables, list.parameter(i, 1));
+      insertUnique(variables, list.parameter(i, 3));
     } else if (list.parameter(i, 0) == 5 && list.parameter(i, 2) == 1) {  // a hero's name: kind 5, p2 1
-      auto entry = std::make_pair(list.parameter(i, 1), std::string(list.text(i)));
-      auto at = std::lower_bound(names_.begin(), names_.end(), entry);
-      if (at == names_.end() || *at != entry) names_.insert(at, std::move(entry));
+      insertUnique(names_, std::make_pair(list.parameter(i, 1), std::string(list.text(i))));
     }
+  }
+  if (onTwoVariables.empty()) return;
+  const std::vector<std::pair<int32_t, int32_t>> constants = constantsSet(list, variables);
+  for (size_t i : onTwoVariables) {
+    const int32_t left = list.parameter(i, 1);
+    const int32_t right = list.parameter(i, 3);
+    const int32_t comparison = list.parameter(i, 4);
+    if (left == right) continue;  // no answer changes how it goes
+    // The player's answer may go into either side, so each is compared with what the other is set to.
+    for (int32_t value : secondsOf(constants, right)) add(left, value, comparison);
+    for (int32_t value : secondsOf(constants, left)) add(right, value, mirrored(comparison));
   }
 }
 
